The code that brings the group folders in line with the server says the same things more than once. The rule for which group a local folder belongs to is written out separately where folders are listed and where an existing folder is considered for a new group. Giving a new folder its place and renaming an existing one each build the destination path and record the new name and path on their own. State each of these once, so that a later change cannot reach one copy and miss the other. Sync results, log messages and folder handling must stay as they are.

Two pieces of knowledge are duplicated in this code. The first is how to learn which group a folder belongs to. isUnclaimedFolder constructs a SyncController with group id 0, calls checkGroupId, and treats either a failure or a groupId() of 0 as "no group". The loop over the listed entries in syncGroupList constructs the same kind of probe, tests the same two conditions, and then asks the probe for its id again. The two tests have to agree: if one of them changed alone, a folder could be skipped as belonging to no group in the listing and still be refused as claimed when a new group wants its name.

The second is in the last loop of syncGroupList. A group without a local folder gets joinPath(root, folder.wantedName) in a variable called path, and a group whose folder has to be renamed gets the same expression in a variable called target. On success both branches store wantedName in folder.name and the joined path in folder.path. The only real differences are the operation that puts the folder there, the handling of its failure, and the renamed flag.

For the probe I want a small helper, recordedGroupId, which returns the stored id, or 0 when checkGroupId does not succeed. Zero is a safe answer for "none", because both places already treat a groupId() of 0 exactly like a failed check. An std::optional would distinguish a failed check from a stored 0, but neither caller uses that distinction, so it would only add a second test at each place. I compare with 0 and not with "greater than 0", since the present tests exclude exactly 0 and I do not want to narrow them.

For the last loop I compute target once before the branch, turn the early-exit branch into an if/else, and let both successful paths reach one pair of assignments at the end. I considered moving creation and renaming into two separate functions. That would need a way to report failure back, because a failed creation clears folder.sync while a failed rename leaves it alone, and the two assignments would either stay duplicated or need yet another helper. The if/else keeps that difference easy to read.

Take a data root of /data and a group 7 whose folder is named Team while wantedName is Sales. Today moveFile goes from /data/Team to /data/Sales, then name becomes Sales, path becomes /data/Sales and renamed becomes true. With the new lines the move is the same, renamed is set inside the else branch, and the shared assignments give the same name and path. If group 7 has no folder yet, makeGroupFolder receives /data/Sales in both versions, and the entry ends with that name and path and with renamed untouched.

The paths that leave early need care, because the shared assignments must not run for them. An invalid server name or a failed makeGroupFolder still logs, clears sync and continues. An existing folder whose server name is invalid, or whose name differs from the wanted one only in ASCII case, still continues before any move, so a folder called sales stays sales when the server says Sales. A failed move logs and continues with the old name and path. The one extra cost is a joined string for folders that need no rename, which is negligible beside the database probe of each folder.

The probe's lifetime changes slightly in the listing loop. Today it lives until the end of the iteration, while with the helper it is destroyed as soon as the id is known. Only the id is used after the check, and FolderDB ends its connection on destruction, so the database is simply released a little sooner. In isUnclaimedFolder the probe already ends with the return statement.

Tests should pin the outcomes and not the structure. Useful cases are a new group that gets a folder, a new group that takes an empty unclaimed folder, a folder bound to another group that is refused, a server-side rename that sets renamed, a case-only difference that moves nothing, and a rename onto an occupied name that keeps the old name and path with sync still true. The existing scenarios that call syncGroupList probably cover several of these, which still has to be checked.

@@ -76,6 +76,13 @@
     return true;
 }
 
+// The group id stored in the database of the folder at `path`; 0 when it names no group,
+// or when there is no database or it could not be read.
+int64_t recordedGroupId(SyncHost& host, const std::u16string& path) {
+    SyncController probe(host, 0, path);
+    return probe.checkGroupId() == kSyncOk ? probe.groupId() : 0;
+}
+
 // Whether `path` is a folder whose database, if it has one, names no group, and that holds
 // nothing of the user's: a group's folder made before its database was bound. A folder
 // whose damaged database was set aside is the group's of its name whatever it holds: the
@@ -90,8 +97,7 @@
     const bool onlyOurs = std::all_of(entries.begin(), entries.end(),
                                       [](const qor::DirEntry& entry) { return entry.name == kSyncMetaFolder; });
     if (!onlyOurs && !hasDamagedDatabase(path)) return false;
-    SyncController probe(host, 0, path);
-    return probe.checkGroupId() != kSyncOk || probe.groupId() == 0;
+    return recordedGroupId(host, path) == 0;
 }
 
 // Makes the folder of a group that has none and binds its database to the group at once:
@@ -152,9 +158,8 @@
         GroupFolder folder;
         folder.name = entry.name;
         folder.path = joinPath(root, entry.name);
-        SyncController probe(host, 0, folder.path);
-        if (probe.checkGroupId() != kSyncOk || probe.groupId() == 0) continue;
-        folder.groupId = probe.groupId();
+        folder.groupId = recordedGroupId(host, folder.path);
+        if (folder.groupId == 0) continue;
         folderOf[folder.groupId] = out.size();
         out.push_back(std::move(folder));
     }
@@ -179,30 +184,27 @@
             continue;
         }
         const bool validName = isValidServerName(folder.serverName) && !isNeverSyncedName(folder.serverName);
+        const std::u16string target = joinPath(root, folder.wantedName);
         if (folder.path.empty()) {
-            const std::u16string path = joinPath(root, folder.wantedName);
-            if (!validName || !makeGroupFolder(host, folder.groupId, path)) {
+            if (!validName || !makeGroupFolder(host, folder.groupId, target)) {
                 // An invalid name, or a folder of the user's (or another group's) there.
                 SYNC_LOG_ERROR("Failed to create folder %s for group %lld", folder.serverName.c_str(),
                                static_cast<Id>(folder.groupId));
                 folder.sync = false;
                 continue;
             }
-            folder.name = folder.wantedName;
-            folder.path = path;
-            continue;
-        }
-        if (!validName || qor::foldAsciiCase(folder.name) == qor::foldAsciiCase(folder.wantedName)) continue;
-        const std::u16string target = joinPath(root, folder.wantedName);
-        const uint32_t moved = qor::fileSystem().moveFile(folder.path, target);
-        if (moved != qor::winerr::Success) {
-            SYNC_LOG_ERROR("Failed to rename folder %s to %s: %s", qor::u8(folder.name).c_str(),
-                           folder.serverName.c_str(), qor::win32ErrorText(moved).c_str());
-            continue;
+        } else {
+            if (!validName || qor::foldAsciiCase(folder.name) == qor::foldAsciiCase(folder.wantedName)) continue;
+            const uint32_t moved = qor::fileSystem().moveFile(folder.path, target);
+            if (moved != qor::winerr::Success) {
+                SYNC_LOG_ERROR("Failed to rename folder %s to %s: %s", qor::u8(folder.name).c_str(),
+                               folder.serverName.c_str(), qor::win32ErrorText(moved).c_str());
+                continue;
+            }
+            folder.renamed = true;
         }
         folder.name = folder.wantedName;
         folder.path = target;
-        folder.renamed = true;
     }
     return kSyncOk;
 }
